The tests of the command-line program's print and export leave three ordinary uses uncovered. The successful print runs only on a system with a decimal point, although Ukrainian users have a comma. The print test with remarks stops at the refusal, so it does not show that the same folder prints once its data is complete. The export test gives the decimal separator option only in front of the command. Please cover printing under both systems, printing after a refused run, and the separator option behind the export arguments, and keep the existing checks.

The print test calls `runCli` with only an argument list, so the tool gets the default locale. From the declaration of `runCli` I know that this default is `C.UTF-8`, which is a system with a decimal point. The successful print therefore never runs under `uk_UA.UTF-8`, although the export test already treats that locale as a case of its own. A mistake in the form that appears only on a comma system would go unnoticed.

This matters because the form and the XML follow different rules. The exported numbers take the system's separator unless the command line names one, while the form is meant to have a comma on either system. The later part of the print test probably looks for the amounts with a comma in the extracted text, and I still have to check that it does. If so, running the same body under both locales is enough to state the rule, and no expected value has to vary by row.

I make `printWritesTheFormAsPdf` data-driven with a single `locale` column. The row "system with point" passes `C.UTF-8`, which is what the test uses today, so the present case is kept under a row name. The row "system with comma" passes `uk_UA.UTF-8`. Both rows must give an empty `Err`, exit code 0 and a file that starts with `%PDF`. The alternative, a second test function for the Ukrainian locale, would repeat all of these checks and could drift from the first.

The print command line is already written out twice with identical arguments, and the new cases would need it twice more. In addition, `locale` is the fourth parameter of `runCli`, so passing it means spelling out the program path and `RunAs::Self` as well. A small file-local function, `runPrint`, takes the fixture, the PDF path and the locale. Its locale defaults to `C.UTF-8`, and it passes the same program path and user that `runCli` would choose itself, so the existing remarks test runs exactly the command it runs now.

The second gap is what happens after a refusal. `printWithRemarksWritesNothing` opens and closes the work tables without filling them, expects exit code 1, compares the error text and ends by checking that no PDF exists. A user, however, reads the remarks, fills in the missing data and prints again from the same folder. If the refused run left something behind that blocked the next one, such as a lock or a damaged work file, this test would still pass.

The new test `printAfterRemarksAreMended` follows that sequence on one fixture. The first `runPrint` must return 1 and leave no PDF. Then `writeCleanCase` fills the same folder, and the second `runPrint` must return 0 with an empty `Err` and a file starting with `%PDF`. I repeat the two checks on the first run deliberately. Without them a tool that printed everything could satisfy the second half, and the test would no longer prove a change from refused to printed.

I keep this as a separate test instead of extending the remarks test. That test is about the exact messages and the absence of the file, and a failure in its second half would be reported under a misleading name. The new test also writes its PDF into the `out` subfolder, which it creates first, as the successful print test does. This keeps the target the same kind of path that printing is already known to accept, so the only difference between the two runs is the data.

The third gap is in the export test. It joins `options` in front of `export`, so `--decimal-separator` is always parsed before the command. Yet `--program-dir` stands behind the command's arguments in the same call, and that is also where many people add an option to a command they have already typed. The present comment says that the option in front is tested "also", which suggests that the position behind is regarded as the normal one, but no row uses it.

I add a `bool` column, `optionsFirst`, and name the export arguments `command`, so that the call is either `options + command` or `command + options`. Running every row in both orders would be shorter in the data function, but the two system rows have no options and would merely run the same command twice. It would also export a second time into a folder that already holds `data.xml`, where a stale file could hide a failure. With one row per case, each run has a fresh fixture and a name that tells what failed.

Take the comma on a point system. Today the row with `--decimal-separator` and `,` under `C.UTF-8` builds a command line that starts with the option, followed by `export`, and expects `POTEN="1,500"`. The new row "comma asked behind the arguments" keeps the locale, the options and the expected bytes, but the option and its value now follow the program folder. If the tool ignored a trailing option, the number would come out as `POTEN="1.500"`, and the `contains` check would fail.

The opposite row uses `uk_UA.UTF-8` with the joined spelling `--decimal-separator=.` and expects `POTEN="1.500"`. Between them the two new rows cover both spellings of the option and both directions of the override in the trailing position. An ignored option cannot pass either row, because the system's own separator differs from the requested one each time. The four present rows get `true` in the new column, so their command lines stay as they are.

Two comments in the export test have to change with this. One says that the last two rows show the override, which is no longer true once four rows do so, and the other says that the options are placed before the command. Nothing in the tool or in the shared test support needs to change, since `runCli` already accepts a locale and `writeCleanCase` is already used in this way. No expected text or exit code of the present cases is altered.

@@ -12,23 +12,42 @@
 using namespace emlo::testing;
 using namespace clitest;
 
+namespace {
+
+// Runs print on the fixture's working folder, on a system with the locale given.
+CliRun runPrint(const CheckFixture& fx, const QString& pdf, const QString& locale = QStringLiteral("C.UTF-8"))
+{
+    return runCli({QStringLiteral("print"), fx.WorkDir(), pdf, QStringLiteral("--program-dir"), fx.ProgramDir()},
+                  QStringLiteral(EMLO_CLI_PATH), RunAs::Self, locale);
+}
+
+}  // namespace
+
 // Runs print and export on fixture folders and checks the files they write and the text inside
 // them.
 class TestCliOutput : public CliTest {
     Q_OBJECT
 
 private slots:
-    // The print command writes the form only after a check without remarks.
+    // The print command writes the form only after a check without remarks. Unlike the exported
+    // numbers, the form's amounts have a comma whatever the system's decimal separator is.
+    void printWritesTheFormAsPdf_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("system with point") << "C.UTF-8";
+        QTest::newRow("system with comma") << "uk_UA.UTF-8";
+    }
+
     void printWritesTheFormAsPdf()
     {
+        QFETCH(QString, locale);
         CheckFixture fx;
         QVERIFY(fx.IsValid());
         writeCleanCase(fx);
         const QString pdf = fx.WorkDir() + QStringLiteral("out/form.pdf");
         // The PDF goes into a subfolder, so the test creates that subfolder before the run.
         QVERIFY(QDir().mkpath(fx.WorkDir() + QStringLiteral("out")));
-        const CliRun run =
-            runCli({QStringLiteral("print"), fx.WorkDir(), pdf, QStringLiteral("--program-dir"), fx.ProgramDir()});
+        const CliRun run = runPrint(fx, pdf, locale);
         QCOMPARE(QString::fromUtf8(run.Err), QString());
         QCOMPARE(run.ExitCode, 0);
         QVERIFY(readFile(pdf).startsWith("%PDF"));
@@ -58,8 +77,7 @@
         fx.Open();  // empty work tables: every attribute is missing
         fx.Close();
         const QString pdf = fx.WorkDir() + QStringLiteral("form.pdf");
-        const CliRun run =
-            runCli({QStringLiteral("print"), fx.WorkDir(), pdf, QStringLiteral("--program-dir"), fx.ProgramDir()});
+        const CliRun run = runPrint(fx, pdf);
         // Exit code 1 means the check found remarks; the form is then not written.
         QCOMPARE(run.ExitCode, 1);
         // Each remark is printed to stdout as its text, a tab and the section name; here the first
@@ -71,6 +89,26 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    // A refused run leaves nothing behind that stops the same folder from printing once its data
+    // is complete.
+    void printAfterRemarksAreMended()
+    {
+        CheckFixture fx;
+        QVERIFY(fx.IsValid());
+        fx.Open();  // empty work tables, as above
+        fx.Close();
+        const QString pdf = fx.WorkDir() + QStringLiteral("out/form.pdf");
+        QVERIFY(QDir().mkpath(fx.WorkDir() + QStringLiteral("out")));
+        QCOMPARE(runPrint(fx, pdf).ExitCode, 1);
+        QVERIFY(!QFile::exists(pdf));
+
+        writeCleanCase(fx);
+        const CliRun run = runPrint(fx, pdf);
+        QCOMPARE(QString::fromUtf8(run.Err), QString());
+        QCOMPARE(run.ExitCode, 0);
+        QVERIFY(readFile(pdf).startsWith("%PDF"));
+    }
+
     // Numbers in the XML follow the system's decimal separator unless the
     // command line names one.
     void exportDecimalSeparator_data()
@@ -80,14 +118,20 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("poten");
-        // C.UTF-8 gives a point and uk_UA.UTF-8 a comma; the last two rows show that the option
-        // overrides either one.
-        QTest::newRow("system with point") << "C.UTF-8" << QStringList() << QByteArray("POTEN=\"1.500\"");
-        QTest::newRow("system with comma") << "uk_UA.UTF-8" << QStringList() << QByteArray("POTEN=\"1,500\"");
+        // Whether the options stand in front of the command or behind its arguments.
+        QTest::addColumn<bool>("optionsFirst");
+        // C.UTF-8 gives a point and uk_UA.UTF-8 a comma; the rows with an option show that it
+        // overrides either one, in both places.
+        QTest::newRow("system with point") << "C.UTF-8" << QStringList() << QByteArray("POTEN=\"1.500\"") << true;
+        QTest::newRow("system with comma") << "uk_UA.UTF-8" << QStringList() << QByteArray("POTEN=\"1,500\"") << true;
         QTest::newRow("comma asked on a point system")
-            << "C.UTF-8" << QStringList{"--decimal-separator", ","} << QByteArray("POTEN=\"1,500\"");
+            << "C.UTF-8" << QStringList{"--decimal-separator", ","} << QByteArray("POTEN=\"1,500\"") << true;
         QTest::newRow("point asked on a comma system")
-            << "uk_UA.UTF-8" << QStringList{"--decimal-separator=."} << QByteArray("POTEN=\"1.500\"");
+            << "uk_UA.UTF-8" << QStringList{"--decimal-separator=."} << QByteArray("POTEN=\"1.500\"") << true;
+        QTest::newRow("comma asked behind the arguments")
+            << "C.UTF-8" << QStringList{"--decimal-separator", ","} << QByteArray("POTEN=\"1,500\"") << false;
+        QTest::newRow("point asked behind the arguments")
+            << "uk_UA.UTF-8" << QStringList{"--decimal-separator=."} << QByteArray("POTEN=\"1.500\"") << false;
     }
 
     void exportDecimalSeparator()
@@ -95,15 +139,14 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, poten);
+        QFETCH(bool, optionsFirst);
         CheckFixture fx;
         QVERIFY(fx.IsValid());
         writeCleanCase(fx);
         const QString out = fx.WorkDir() + QStringLiteral("out");
-        // The separator options are placed before the command, so this also tests the option in
-        // front of export.
-        const CliRun run = runCli(options
-                                      + QStringList{QStringLiteral("export"), fx.WorkDir(), out,
-                                                    QStringLiteral("--program-dir"), fx.ProgramDir()},
+        const QStringList command{QStringLiteral("export"), fx.WorkDir(), out, QStringLiteral("--program-dir"),
+                                  fx.ProgramDir()};
+        const CliRun run = runCli(optionsFirst ? options + command : command + options,
                                   QStringLiteral(EMLO_CLI_PATH), RunAs::Self, locale);
         QCOMPARE(QString::fromUtf8(run.Err), QString());
         QCOMPARE(run.ExitCode, 0);
